The header of the online backend promises that an operation ends in exactly one of its callbacks, but the tests barely hold it to that. A failing login, logout or local check is compared by its failure reasons alone, a successful one by its success count alone, and two name changes throw both reports away. A backend that called both callbacks would pass. The tests for name changes, local checks, login, logout and storage should confirm that each operation ended once, in the expected way, because the game's interface acts on whichever callback arrives.

OnlineBackend documents a simple contract: every operation ends in exactly one of its callbacks, and failures it finds itself are reported at once. The interface code that waits for a login or a logout depends on that. If both callbacks ran, a dialog could close as successful and then show an error. If neither ran, it would wait for ever. So I want the tests to check the contract and not half of it.

Outcome already records what is needed. Successes counts the calls of the success callback, and Failures keeps the reasons in order. The gap lies in how the tests read these two fields. The failing tests compare Failures and never look at Successes, while the successful login and logout compare Successes with 1 and never look at Failures. Each test therefore sees one of the two callbacks and says nothing about the other.

A refused login shows the effect. Suppose the backend reported the failure and then went on to call the success callback as well. Failures would be a list holding "InvalidCredentialsError" and Successes would be 1. The present comparison looks at the list alone, finds it equal and passes. With both fields compared together, a Successes value of 1 where 0 is expected fails the check, and the message prints the success count and the list of reasons.

The storage test has a second form of the same weakness. Two refused calls and three later reads all report into one Outcome, and the last check looks at Failures.back(). If the read of "Sync" handed over "3" and then also failed, its reason would land in the middle of the list. The vector of values would still be "3" and an empty string, and the last entry would still be the message about 'Gone'. Nothing in the test would notice.

Two name changes drop their reports completely. In the state event test, "Guest7" is sent with two empty lambdas, and the check that account is 0 would hold just as well if the call did nothing at all. The comment there says that the call ends in the local check, but no line proves it. The "BadWord" change also ignores both callbacks, so the test confirms the sent and stored name without confirming that the caller was ever told.

I put the comparison into Outcome itself. One private-purpose function, EndedAs, takes the expected number of successes and the expected list of failures and compares both. Pending, SucceededOnce and FailedOnce are thin names for the three states a test cares about: nothing reported yet, one success and no failure, or one failure with a given reason and no success. A test can then no longer look at one half by accident.

The simplest alternative is to add a second EXPECT_EQ beside each existing one. That works today, but it leaves the next test free to forget the second line, which is how the present gap arises. I also consider running EXPECT_EQ inside the helper, but a failure would then point at the helper's line and not at the test. Returning a ::testing::AssertionResult keeps the failing line in the test and still prints both fields.

For this to mean anything, an Outcome has to belong to a single operation. With several operations in one object, a doubled report from one and a missing report from another could cancel out in the totals. The comment above the struct should therefore state that rule, and the storage test gets separate objects for the refused write, the refused read, and the reads of the present, null and absent keys.

Some operations hand a value to their success callback, which Ok() cannot stand in for because its type takes no argument. FindFriend and both forms of ReadData are such cases here, and at present FindFriend and the read of all data get a lambda that discards the success. A small template, Got, counts the success for any value type and can append the value to a vector. The read test keeps its comparison of the values in order through that vector.

The local check test benefits most from a different shape. Eight calls share one Outcome, and the expected reasons stand in a separate list, so a reader has to count positions to pair them. A table with a name, a reason and the call keeps the pair together. All eight inputs and their reasons stay, including the ideographic blanks. The reasons remain literal strings, so the test keeps pinning the exact text.

Each row then checks more than the old list did. The failure has to be there before any Deliver, which keeps the "at once" part. After a Deliver the same check runs again, so a late second report from the same call would show. The request count and the account state are compared in every row as well, so a violation is attributed to the call that caused it and not to the group of eight.

The state between request and answer deserves the same care. The successful login and failed logout tests already look at the account state before Deliver, and the fake service holds its answers in a queue until then. So neither callback may have run at that point, and Pending can say so for the login, both logouts and the "BadWord" change. I leave it out for the three keyed reads, since I would have to check first that a read never answers from data it already holds.

One edge case in the storage test is worth pinning. The write and the read are refused because the backend is signed in but not connected, and the test then connects and delivers. A backend that kept the refused calls and ran them after the connection came up would report a second time. Checking both refused outcomes again after that Deliver excludes this, and it follows directly from the promise of exactly one callback.

All the expectations rest on behaviour that the header states or that the existing checks already establish, so they should hold for the backend as it is. The "BadWord" success is the only new positive result: the service has no answer set for that route and so replies with an empty result, and the profile takes over the name, which probably happens in the same success path. No existing comparison gets weaker, because SucceededOnce and FailedOnce include the old conditions.

@@ -31,9 +31,30 @@
     return info.Serialize();
 }
 
+// What a single operation reported. The backend promises that an operation ends in exactly one of
+// its callbacks, so every operation under test gets an Outcome of its own, and the checks at the
+// end compare both callbacks together.
 // The callbacks it hands out capture this, so an Outcome has to stay in place and outlive the
-// Deliver call that runs them. Tests that run several rounds create a new one per round.
+// Deliver call that runs them.
 struct Outcome {
+    // No callback has run yet.
+    ::testing::AssertionResult Pending() const { return EndedAs(0, {}); }
+    ::testing::AssertionResult SucceededOnce() const { return EndedAs(1, {}); }
+    ::testing::AssertionResult FailedOnce(const std::string& reason) const { return EndedAs(0, {reason}); }
+    // Returns its finding instead of checking it here, so a failure names the line of the test.
+    ::testing::AssertionResult EndedAs(int successes, const std::vector<std::string>& failures) const {
+        if (Successes == successes && Failures == failures) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "successes: " << Successes << ", failures: " << ::testing::PrintToString(Failures);
+    }
+    // The success callback of an operation that hands over a value, which is kept in values if given.
+    template <class T>
+    std::function<void(T)> Got(std::vector<T>* values = nullptr) {
+        return [this, values](T value) {
+            ++Successes;
+            if (values != nullptr) values->push_back(std::move(value));
+        };
+    }
     int Successes = 0;
     std::vector<std::string> Failures;
     OnlineBackend::Done Ok() {
@@ -166,7 +187,9 @@
     EXPECT_EQ(cloud, 2);
     // The new name equals the current one, so the call ends in the local check and must not pass
     // through another account state on its way.
-    backend->ChangeDisplayName("Guest7", [] {}, [](const FailureResult&) {});
+    Outcome out;
+    backend->ChangeDisplayName("Guest7", out.Ok(), out.Failed());
+    EXPECT_TRUE(out.FailedOnce("NAME_IDENTICAL"));
     EXPECT_EQ(account, 0);
 }
 
@@ -174,23 +197,42 @@
     Started();
     // Started has already made requests, so the comparison is with this count and not with zero.
     const std::size_t before = service.Requests();
-    Outcome out;
-    backend->ChangeDisplayName("Guest7", out.Ok(), out.Failed());
-    backend->ChangeDisplayName("ab", out.Ok(), out.Failed());
-    backend->ChangeDisplayName("\xE3\x80\x80\xE3\x80\x80\xE3\x80\x80", out.Ok(), out.Failed());
-    backend->Register("nomail", "secret1", out.Ok(), out.Failed());
-    backend->Register("a@", "12345", out.Ok(), out.Failed());
-    backend->Login("nomail", "secret1", out.Ok(), out.Failed());
-    backend->SendEmailChangeEmail("nomail", out.Ok(), out.Failed());
-    backend->FindFriend("ab", [](std::optional<Friend>) {}, out.Failed());
-    // There is no Deliver between the calls and this line, so each failure callback must have run
-    // inside its own call. The reasons stand in the order of the calls.
-    EXPECT_EQ(out.Failures, (std::vector<std::string>{"NAME_IDENTICAL", "NAME_ILLEGAL", "NAME_ILLEGAL",
-                                                      "ACCOUNT_CREDENTIALS_ILLEGAL", "ACCOUNT_CREDENTIALS_ILLEGAL",
-                                                      "ACCOUNT_CREDENTIALS_ILLEGAL", "ACCOUNT_CREDENTIALS_ILLEGAL",
-                                                      "FRIEND_SEARCH_TERM_ILLEGAL"}));
-    EXPECT_EQ(service.Requests(), before);
-    EXPECT_EQ(backend->GetAccountState(), AccountState::Available);
+    const struct {
+        const char* Name;
+        const char* Reason;
+        std::function<void(Outcome&)> Act;
+    } cases[] = {
+        {"same name", "NAME_IDENTICAL",
+         [&](Outcome& o) { backend->ChangeDisplayName("Guest7", o.Ok(), o.Failed()); }},
+        {"short name", "NAME_ILLEGAL", [&](Outcome& o) { backend->ChangeDisplayName("ab", o.Ok(), o.Failed()); }},
+        {"name of ideographic blanks", "NAME_ILLEGAL",
+         [&](Outcome& o) {
+             backend->ChangeDisplayName("\xE3\x80\x80\xE3\x80\x80\xE3\x80\x80", o.Ok(), o.Failed());
+         }},
+        {"register without a mail address", "ACCOUNT_CREDENTIALS_ILLEGAL",
+         [&](Outcome& o) { backend->Register("nomail", "secret1", o.Ok(), o.Failed()); }},
+        {"register with a short password", "ACCOUNT_CREDENTIALS_ILLEGAL",
+         [&](Outcome& o) { backend->Register("a@", "12345", o.Ok(), o.Failed()); }},
+        {"login without a mail address", "ACCOUNT_CREDENTIALS_ILLEGAL",
+         [&](Outcome& o) { backend->Login("nomail", "secret1", o.Ok(), o.Failed()); }},
+        {"change to no mail address", "ACCOUNT_CREDENTIALS_ILLEGAL",
+         [&](Outcome& o) { backend->SendEmailChangeEmail("nomail", o.Ok(), o.Failed()); }},
+        {"short search term", "FRIEND_SEARCH_TERM_ILLEGAL",
+         [&](Outcome& o) { backend->FindFriend("ab", o.Got<std::optional<Friend>>(), o.Failed()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Outcome out;
+        c.Act(out);
+        // There is no Deliver before this line, so the failure callback must have run inside the
+        // call itself.
+        EXPECT_TRUE(out.FailedOnce(c.Reason));
+        EXPECT_EQ(service.Requests(), before);
+        EXPECT_EQ(backend->GetAccountState(), AccountState::Available);
+        // Nothing may be left waiting that reports a second time.
+        service.Deliver();
+        EXPECT_TRUE(out.FailedOnce(c.Reason));
+    }
 }
 
 TEST_F(OnlineFixture, DisplayNamesPassTheWordListBeforeSending) {
@@ -204,8 +246,11 @@
     service.Deliver();
     // The backend has not been connected in this test, so a change of name needs a signed-in
     // account but no connection.
-    backend->ChangeDisplayName("BadWord", [] {}, [](const FailureResult&) {});
-    service.Deliver();
+    Outcome out;
+    backend->ChangeDisplayName("BadWord", out.Ok(), out.Failed());
+    EXPECT_TRUE(out.Pending());
+    service.Deliver();
+    EXPECT_TRUE(out.SucceededOnce());
     EXPECT_EQ(*service.Calls().back().Args[0].AsString(), "_______");
     // The local profile takes over the name that was sent, not the one that was typed.
     EXPECT_EQ(backend->Info()->DisplayName, "_______");
@@ -222,8 +267,9 @@
     // The state changes inside the call, before the service has answered, so the interface can
     // show the login at once.
     EXPECT_EQ(backend->GetAccountState(), AccountState::LoggingIn);
-    service.Deliver();
-    EXPECT_EQ(out.Successes, 1);
+    EXPECT_TRUE(out.Pending());
+    service.Deliver();
+    EXPECT_TRUE(out.SucceededOnce());
     EXPECT_EQ(service.Calls().back().Route, "GetUserInfo");
     EXPECT_EQ(service.Calls().back().Token, "account-token");
     EXPECT_EQ(backend->Info()->OnlineId, 9);
@@ -255,7 +301,7 @@
         Outcome out;
         backend->Login("nine@mail", "secret1", out.Ok(), out.Failed());
         service.Deliver();
-        EXPECT_EQ(out.Failures, std::vector<std::string>{"InvalidCredentialsError"});
+        EXPECT_TRUE(out.FailedOnce("InvalidCredentialsError"));
         EXPECT_EQ(backend->GetAccountState(), AccountState::Available);
         EXPECT_EQ(backend->Info()->OnlineId, 7);
         // The account token of the second case must not be remembered, although the service had
@@ -277,8 +323,9 @@
     // The account counts as unavailable while the logout is under way, and the failure puts the
     // earlier state back.
     EXPECT_EQ(backend->GetAccountState(), AccountState::Unavailable);
-    service.Deliver();
-    EXPECT_EQ(out.Failures, std::vector<std::string>{"network down"});
+    EXPECT_TRUE(out.Pending());
+    service.Deliver();
+    EXPECT_TRUE(out.FailedOnce("network down"));
     EXPECT_EQ(backend->GetAccountState(), AccountState::Available);
     EXPECT_NE(backend->Info(), nullptr);
 }
@@ -287,8 +334,9 @@
     Started();
     Outcome out;
     backend->Logout(out.Ok(), out.Failed());
-    service.Deliver();
-    EXPECT_EQ(out.Successes, 1);
+    EXPECT_TRUE(out.Pending());
+    service.Deliver();
+    EXPECT_TRUE(out.SucceededOnce());
     // The new guest's profile is not read after a logout. Info is therefore null although the
     // account is available, and code that runs after a logout has to check for that.
     EXPECT_EQ(backend->Info(), nullptr);
@@ -303,26 +351,33 @@
     backend = Make(true);
     backend->Start();
     service.Deliver();
-    Outcome out;
-    backend->WriteData({{"Sync", "1"}}, out.Ok(), out.Failed());
-    backend->ReadData([](std::map<std::string, std::string>) {}, out.Failed());
+    Outcome refusedWrite, refusedRead;
+    backend->WriteData({{"Sync", "1"}}, refusedWrite.Ok(), refusedWrite.Failed());
+    backend->ReadData(refusedRead.Got<std::map<std::string, std::string>>(), refusedRead.Failed());
     // Signed in but not yet connected, both calls fail at once, the write with the same reason as
     // the read.
-    EXPECT_EQ(out.Failures, (std::vector<std::string>{"ReadData NotLoggedIn", "ReadData NotLoggedIn"}));
+    EXPECT_TRUE(refusedWrite.FailedOnce("ReadData NotLoggedIn"));
+    EXPECT_TRUE(refusedRead.FailedOnce("ReadData NotLoggedIn"));
 
     service.SetConnected(true);
     service.Deliver();
+    // The connection must not bring the refused calls back to report a second time.
+    EXPECT_TRUE(refusedWrite.FailedOnce("ReadData NotLoggedIn"));
+    EXPECT_TRUE(refusedRead.FailedOnce("ReadData NotLoggedIn"));
     // A key that is present with a null value reads as an empty string and succeeds. A key that is
     // absent is a failure that names the key.
     DataContainer stats{{"Sync", "3"}, {"Empty", nullptr}};
     service.Answer(std::string(Routes::GetUserStats), Service::Succeed(stats));
     std::vector<std::string> read;
-    backend->ReadData("Sync", [&](std::string v) { read.push_back(v); }, out.Failed());
-    backend->ReadData("Empty", [&](std::string v) { read.push_back(v); }, out.Failed());
-    backend->ReadData("Gone", [&](std::string v) { read.push_back(v); }, out.Failed());
+    Outcome present, null, absent;
+    backend->ReadData("Sync", present.Got(&read), present.Failed());
+    backend->ReadData("Empty", null.Got(&read), null.Failed());
+    backend->ReadData("Gone", absent.Got(&read), absent.Failed());
     service.Deliver();
     EXPECT_EQ(read, (std::vector<std::string>{"3", ""}));
-    EXPECT_EQ(out.Failures.back(), "ReadData key 'Gone' not present");
+    EXPECT_TRUE(present.SucceededOnce());
+    EXPECT_TRUE(null.SucceededOnce());
+    EXPECT_TRUE(absent.FailedOnce("ReadData key 'Gone' not present"));
 }
 
 TEST_F(OnlineFixture, PushedFriendEventsChangeTheListsAndNotify) {
